The container tests work with one data set, B. The helper that builds a valid data file can change the key prefix of the levels, but the game record's key stays `GameData.B`, so it cannot produce a consistent file for another set. Switching sets is what the postfix is for, yet nothing checks it on a loaded container. Please cover a change from B to A and back: which tree is live before and after the reload, and which player records it reads. A missing or corrupt B file must also not be covered up by a good A file beside it.

The gap starts in `SmallFile`. It takes a `keyPrefix` that defaults to `LevelData.B.` and puts it in front of each level number, but it writes `GameData.B` into `root.gameData->key` unconditionally. The set name therefore sits in two places, and the caller controls one of them. A call such as `SmallFile(3, "LevelData.A.")` gives levels `LevelData.A.1` to `LevelData.A.3` under a game record keyed `GameData.B`. That is a mixture of two sets, and a test about telling sets apart cannot rest on it.

I replace the prefix with the name of the data set, defaulting to `B`, and derive both kinds of key from it. `SmallFile(2)` still gives `GameData.B`, `LevelData.B.1` and `LevelData.B.2`, so calls that pass the level count alone get the same keys as before. `SmallFile(3, "A")` gives `GameData.A` and `LevelData.A.1` to `LevelData.A.3`. Calls that pass a full prefix would now get a wrong key. There are probably none, since the default already serves set B, but that has to be checked in this file; the helper is local to it.

The alternative is a third parameter for the game key, with the prefix left alone. That would keep the two halves independent, and a caller could still pass a pair that does not match. The name of the set is the one thing that really varies, so one parameter is both shorter and harder to misuse.

With a consistent second file I can test the switch itself. The contract in `DataContainer.h` says that `SetPostfix` selects the data set and that the caller reloads. That makes two separate moments, and a test should pin down both. After `SetPostfix("A")` on a loaded B, `ResourceName()` is `Data.Root.A.bin` and the text folder is `A`, but the B tree is still alive, `Data()` still returns it, and the log holds no load of `Data.Root.A`. A container that dropped its tree as soon as the postfix changed would invalidate handles before the caller asked for it.

After `Reload()`, the B handle must be empty and `Data()` must return the A tree. I give the two files different sizes, two levels for B and three for A, so that the level count alone shows which file was read. The game key confirms it. `ContextPool::Count()` should then be 4, one game record and three levels, because the holders of the B tree are forgotten. If they stayed in the pool, the count would be higher.

Player records are the part that matters most to a player, so the test stores one for level 1 of each set: one star under `LevelData.B.1` and two under `LevelData.A.1`. The store is keyed by the object's key, so the first level reads `starCount` 1 while B is loaded and 2 once A is loaded. Both texts are stored before the first load, because `record()` keeps what it has read and a later write would not reach a holder that already has its record.

Then I switch back to B. A single change of sets would pass even if the container could move away from its first set but not return to it. On the way back the A handle must be empty, the tree must have two levels and the key `GameData.B`, and level 1 must read one star again. The log must show two loads of `Data.Root.B`, which proves that the file is read afresh and that no old tree is brought back.

The failure test benefits from the same helper. In its loop the B file is missing, corrupt or has a wrong wire type, and the check after the reload is `EXPECT_TRUE(Root::Data())`. That check asks whether there is a root, not which one. I place a good `Data.Root.A.bin` beside the B file before the loop starts. If the container looked for any usable set, its load of B would succeed and the existing expectations of an empty handle would catch it. After the good B file is written and the container reloads, I also compare the game key with `GameData.B`.

That comparison dereferences the root, so I take the handle first and use `ASSERT_TRUE` on it. A failed load then stops the test with a clear message and not with a crash. The assertion is at least as strict as the expectation it replaces. The A file needs writing just once, since the removal at the top of each round names `Data.Root.B.bin` alone.

I leave one case out on purpose: a reload towards a set whose file is missing while another tree is loaded. The contract says that the handle stays empty after a failed load, but it does not spell out what happens to a tree that was there before. A test should not settle that question by accident.

@@ -11,15 +11,16 @@
 namespace {
 
 // Builds the bytes of a valid data file. Keys count from 1 and indexes from 0, so level 0 has the
-// key LevelData.B.1 by default.
-std::string SmallFile(int levels, const std::string& keyPrefix = "LevelData.B.") {
+// key LevelData.B.1 by default. The data set's name is part of every key, the game record's too, so
+// the files of two sets share no record.
+std::string SmallFile(int levels, const std::string& dataSet = "B") {
     Data::Root root;
     root.gameData = std::make_unique<Data::GameData>();
-    root.gameData->key = "GameData.B";
+    root.gameData->key = "GameData." + dataSet;
     root.pack = std::make_unique<Data::PackData>();
     for (int i = 0; i < levels; ++i) {
         auto level = std::make_unique<Data::LevelData>();
-        level->key = keyPrefix + std::to_string(i + 1);
+        level->key = "LevelData." + dataSet + "." + std::to_string(i + 1);
         level->index = i;
         level->height = 1;
         // The width is left at its default of 9, so nine tiles fill the one row. Fewer would make
@@ -86,6 +87,47 @@
     // One game record and two levels. Holders left over from the old tree would make it 6.
     EXPECT_EQ(ContextPool::Count(), 3u);  // only the new tree's holders
     EXPECT_EQ(CountInLog("Binary Loading done"), 2);
+}
+
+TEST_F(Container, AnotherDataSetTakesOverAtTheReload) {
+    // The sets differ in size, so the level count tells which file was read.
+    WriteResource("Data.Root.B.bin", SmallFile(2));
+    WriteResource("Data.Root.A.bin", SmallFile(3, "A"));
+    // The first level has a record in both sets, each under its own key.
+    prefs_->StoreText("LevelData.B.1", R"({"isClear":true,"starCount":1})");
+    prefs_->StoreText("LevelData.A.1", R"({"isClear":true,"starCount":2})");
+    Root::SetPostfix("B");
+    auto setB = Root::Data();
+    ASSERT_TRUE(setB);
+    EXPECT_EQ(setB->pack->levels[0]->record().starCount, 1);
+
+    // The postfix alone names the next file; the loaded tree stays until the reload.
+    Root::SetPostfix("A");
+    EXPECT_EQ(Root::ResourceName(), "Data.Root.A.bin");
+    EXPECT_EQ(ResourceFileSystem::subPath, std::optional<std::string>("A"));
+    EXPECT_TRUE(setB);
+    EXPECT_EQ(Root::Data().Get(), setB.Get());
+    EXPECT_EQ(CountInLog("Data.Root.A Binary Loading done - "), 0);
+
+    Root::Reload();
+    EXPECT_FALSE(setB);
+    auto setA = Root::Data();
+    ASSERT_TRUE(setA);
+    ASSERT_EQ(setA->pack->levels.size(), 3u);
+    EXPECT_EQ(setA->gameData->key, std::optional<std::string>("GameData.A"));
+    EXPECT_EQ(setA->pack->levels[0]->record().starCount, 2);
+    EXPECT_EQ(ContextPool::Count(), 4u);  // the game record and three levels of set A
+
+    // The way back reads the first file again.
+    Root::SetPostfix("B");
+    Root::Reload();
+    EXPECT_FALSE(setA);
+    auto again = Root::Data();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->pack->levels.size(), 2u);
+    EXPECT_EQ(again->gameData->key, std::optional<std::string>("GameData.B"));
+    EXPECT_EQ(again->pack->levels[0]->record().starCount, 1);
+    EXPECT_EQ(CountInLog("Data.Root.B Binary Loading done - "), 2);
 }
 
 TEST_F(Container, ResourceNameFollowsThePostfix) {
@@ -117,6 +159,8 @@
         {"corrupt", std::string("\x12\x05\x0a\x03\x10", 5)},
         {"wrong wire type", std::string("\x10\x01", 2)},
     };
+    // A good file of another set lies beside the bad one in every round and must not stand in for it.
+    WriteResource("Data.Root.A.bin", SmallFile(1, "A"));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         Root::ResetForTests();
@@ -140,7 +184,9 @@
         // The failed attempt is remembered until here; without the reload the good file would not
         // be looked at.
         Root::Reload();
-        EXPECT_TRUE(Root::Data());
+        auto data = Root::Data();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->gameData->key, std::optional<std::string>("GameData.B"));
     }
 }
 
